An ISO 9660 image is only taken to have a primary volume descriptor when that descriptor is the very first one, in sector 16. The standard lets other descriptors, such as a boot record, stand before it. For such an image, IsoVolumeSize and PlainFoldersHolding both return nothing, so the image has no known volume size and the quick catalog lookup gives up on it. Both should use the primary descriptor wherever it stands among the volume descriptors. An image format check that relies on the volume size will then accept these images too. Results for images with the primary descriptor first must not change.

IsoVolumeSize and PlainFoldersHolding start the same way. Each reads 2048 bytes at offset 16 * 2048 and returns std::nullopt unless byte 0 is 1 and the next five bytes are "CD001". That treats "the primary volume descriptor" and "the descriptor in sector 16" as the same thing. ISO 9660 defines a sequence of descriptors, one to a sector, closed by a terminator of type 255, and the primary one does not have to lead it.

CheckFolderSizes already knows this. Its loop runs from sector 16 up to, but not including, sector 16 + 32, stops at a terminator or at a sector without "CD001", and picks up the root folder of every descriptor of type 1 or 2. So the folder size check follows the root of a primary descriptor in sector 17, while the two other functions behave as if that descriptor did not exist. The inconsistency matters outside the file, because the image format code uses IsoVolumeSize(...).has_value() as a test, and the disc code turns a missing size into 0.

Take an image with a boot record (type 0) in sector 16 and a primary descriptor in sector 17 that declares 1000 blocks of 2048 bytes. Today IsoVolumeSize reads sector 16, finds byte 0 equal to 0 and returns nothing. With the search in place it passes over the boot record, finds type 1 in sector 17 and returns 2048000. If the root folder of the same image holds the wanted file, no first-level folder does, and the folder records are in good form, PlainFoldersHolding goes from returning nothing to returning one holder, the empty string that stands for the root.

I could copy the loop from CheckFolderSizes into both functions, but then the rule for where the set ends would exist three times. Instead, ReadDescriptor holds that rule: it reads one sector and reports false when the read fails, the signature is missing or the type is 255. PrimaryDescriptor uses it to return the first descriptor of type 1, and CheckFolderSizes uses it in its own loop. CheckFolderSizes cannot simply call PrimaryDescriptor, because it also needs the type 2 descriptors, which carry the Joliet tree. The range 16 to 47 becomes two named constants, so both searches cover the same sectors.

Ordinary images keep their results. When sector 16 holds the primary descriptor, PrimaryDescriptor returns it after a single read, and the fields are taken from the same offsets as before. A file that is no ISO image at all also costs one read, since a missing "CD001" in sector 16 ends the search at once. PlainFoldersHolding still refuses a logical block size other than 2048 after the descriptor is found.

The remaining edge cases follow from where the search stops. An image cut off right after a boot record fails the read of sector 17, so both functions return nothing, as they do now. A terminator ahead of any primary descriptor gives the same answer, even if a later sector happens to look like one. If an image carries two primary descriptors, the first one wins, which is also what the present code gives when the first sits in sector 16. The type is compared through unsigned char, because 255 held in a signed char would never equal 255.

The volume label is a separate matter. IsoVolumeLabel works on an image file's first bytes and is documented as looking in sector 16, so I leave that contract alone. The declarations of IsoVolumeSize and PlainFoldersHolding speak of the primary volume descriptor and of the ISO 9660 tree without fixing a sector, so they stay accurate and their callers need no change.

A test should build an image in memory with a type 0 descriptor in sector 16 and the primary one in sector 17, then check both the volume size and the holders. A second image with a terminator in sector 16 and a primary descriptor behind it should yield nothing from both functions. A third with the primary descriptor in sector 16 should pin the ordinary case. For CheckFolderSizes, an oversized folder declared by a type 2 descriptor should still be refused, which shows that its loop continues past the primary descriptor.

@@ -48,6 +48,31 @@
   return clean;
 }
 
+// The volume descriptors stand one to a sector from sector 16 on; no real disc has as many as are looked at here.
+constexpr std::size_t kDescriptorBytes = 2048;
+constexpr std::uint64_t kFirstDescriptor = 16;
+constexpr std::uint64_t kDescriptorsEnd = kFirstDescriptor + 32;
+using Descriptor = std::array<char, kDescriptorBytes>;
+
+// Reads the volume descriptor at sector; false where the set has ended: at its terminator, at a sector that holds no
+// descriptor or at one that cannot be read.
+bool ReadDescriptor(DiscBytes& image, std::uint64_t sector, Descriptor& descriptor) {
+  if (ReadExactly(image, sector * kDescriptorBytes, descriptor)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
+  return std::memcmp(bytes + 1, "CD001", 5) == 0 && bytes[0] != 255;
+}
+
+// The first primary volume descriptor of the set. Most discs begin with it, but a boot record or another descriptor
+// may stand before it. Nothing when the set ends without one.
+std::optional<Descriptor> PrimaryDescriptor(DiscBytes& image) {
+  Descriptor descriptor{};
+  for (std::uint64_t sector = kFirstDescriptor; sector < kDescriptorsEnd; ++sector) {
+    if (!ReadDescriptor(image, sector, descriptor)) break;
+    if (descriptor[0] == 1) return descriptor;
+  }
+  return std::nullopt;
+}
+
 // libarchive sizes its buffer for a folder by the length the folder's record declares, so a crafted image of a few
 // kilobytes can make it ask for gigabytes. Every folder reachable from a volume descriptor (the ISO 9660 tree and
 // the Joliet one) is checked against the image's size first; a folder whose bytes lie past the end of an image cut
@@ -60,11 +85,10 @@
     return Error{"cannot read the file tree of", image.Path(), std::move(reason)};
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // extent and length of each folder to read
-  std::array<char, kSector> descriptor{};
-  for (std::uint64_t sector = 16; sector < 16 + 32; ++sector) {
-    if (ReadExactly(image, sector * kSector, descriptor)) break;
+  Descriptor descriptor{};
+  for (std::uint64_t sector = kFirstDescriptor; sector < kDescriptorsEnd; ++sector) {
+    if (!ReadDescriptor(image, sector, descriptor)) break;
     const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
-    if (std::memcmp(bytes + 1, "CD001", 5) != 0 || bytes[0] == 255) break;
     if (bytes[0] == 1 || bytes[0] == 2) pending.emplace_back(Le32(bytes + 156 + 2), Le32(bytes + 156 + 10));
   }
   std::unordered_set<std::uint32_t> seen;  // a crafted tree may name hundreds of thousands of folders
@@ -208,10 +232,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> PlainFoldersHolding(DiscBytes& image, std::string_view file_name) {
-  std::array<char, 2048> descriptor{};
-  if (ReadExactly(image, 16 * 2048, descriptor)) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
-  if (bytes[0] != 1 || std::memcmp(bytes + 1, "CD001", 5) != 0) return std::nullopt;
+  const std::optional<Descriptor> descriptor = PrimaryDescriptor(image);
+  if (!descriptor) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor->data());
   if (Le16(bytes + 128) != 2048) return std::nullopt;
   std::optional<std::vector<FolderRecord>> root =
       ReadFolderRecords(image, Le32(bytes + 156 + 2), Le32(bytes + 156 + 10));
@@ -279,10 +302,9 @@
 }
 
 std::optional<std::uint64_t> IsoVolumeSize(DiscBytes& image) {
-  std::array<char, 2048> descriptor{};
-  if (ReadExactly(image, 16 * 2048, descriptor)) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
-  if (bytes[0] != 1 || std::memcmp(bytes + 1, "CD001", 5) != 0) return std::nullopt;
+  const std::optional<Descriptor> descriptor = PrimaryDescriptor(image);
+  if (!descriptor) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor->data());
   const std::uint64_t blocks = Le32(bytes + 80);
   const std::uint64_t block_size = Le16(bytes + 128);
   return blocks * block_size;
